The undo journal should keep the state from before a session once, and without loss. Today a write that only partly overlaps earlier writes makes it save the overlapped bytes again, which uses up the memory limit and scratch space with copies that rollback does not need. Worse, when a session replaces the same file twice, the link to the original file is dropped and the original can no longer be restored. Rolling back should return such a file to its original. After a rollback, the journal should also have its full memory allowance back and hold no scratch space.

The journal's contract is that a rollback puts back every byte written, and every file replaced, since the journal was opened. For both bytes and files, the copy that matters is the oldest one, because everything later is the session's own work. The present code follows that idea for bytes but pays for extra copies, and for replaced files it breaks the idea outright.

For bytes, the early return in `keep` fires only when one range in `file.kept` covers the whole request. The existing comment says so openly: a range covered only in part is saved again in full, and the older copy wins because `putBack` applies copies newest first. The result of a rollback is correct, but the same bytes are held more than once.

Take a file whose first-seen size is 100, with a write to [0,60) followed by one to [40,80). The first call saves 60 bytes and records [0,60). In the second call `before->second` is 60, which is less than 80, so all 40 bytes are read again and the journal holds 100 bytes for 80 distinct ones. A writer that rewrites [0,1), then [0,2), and so on up to [0,100) makes it save 5050 bytes to protect 100.

Those copies are not free. `held_` grows by `done` for each piece kept in memory, and the bytes beyond the memory limit go to a scratch file beside the table. Duplicate copies therefore push useful bytes out to disk earlier, and a rollback reads and writes them all again, only to overwrite them with the older copy.

The replaced-file case is more serious. `beforeReplace` builds the link name from the target alone, for example ".T.DBF.old", and removes whatever already has that name before it calls `link`. Suppose T.DBF is file A, the session replaces it with B, and then replaces B with C. The first call links A under ".T.DBF.old"; the second call removes that link and makes a new one to B. At that point A has no name left in the directory. The best a rollback can restore is B, and since there are two entries sharing one link, the second restore probably fails as well.

I considered giving each link its own name, such as a numbered suffix. That would keep A, but it would also keep B, which no rollback needs, and it would leave more hidden files beside the table after a crash. The simpler rule is the one used for bytes: the first state wins, so a target that already has an entry needs no second one. The same rule holds when the first entry has an empty `kept`, because that entry already records that no file existed before the session.

The comparison has to agree with the way the link name is formed. `sameFile` compares the file name and the directory as `dirOf` gives it, so "T.DBF" and "./T.DBF" count as one target, just as they share one link. Comparing the raw paths would miss that pair and bring the loss back. The journals claim files by the same normalised directory, so the two notions of identity stay in step.

For bytes, the natural fix is to ask which part of the request is still missing. `firstGap` looks up the range that starts at or before `from`, moves past its end, and stops at the start of the next range. `keep` calls it until it returns an empty range and saves one piece of at most `kPiece` bytes each time. I prefer this to building a list of gaps first, because the map of kept ranges already records the progress.

With the earlier example, the second call gets the gap [60,80), saves 20 bytes, and leaves one range [0,80), so the journal holds 80 bytes. If [10,20) and [30,40) are kept and a write covers [0,50), the present code saves all 50 bytes. The new loop finds [0,10), then [20,30), then [40,50), saves 30 bytes, and ends with the single range [0,50).

That loop depends on marking each piece as soon as it is saved, so the merge moves into `addRange` and runs once per piece. This also helps when a later piece fails, for example because the scratch file cannot grow: the pieces already saved are marked, and a later call does not save them again. The merge itself keeps its rule of joining ranges that overlap or touch, and `firstGap` relies on that, since two touching ranges would otherwise give an empty gap in the middle and end the loop too early.

A short read needs care. Today a piece with `done < want` ends the loop, and the whole range is still marked as kept. I keep that outcome by marking from `at` to `to` in that case. Marking only the bytes that were read would make `firstGap` return the same unread place again, and the loop would never finish. Since the remainder is marked, the next lookup returns an empty range.

Once no byte is saved twice, the order in `putBack` carries no meaning. Leaving the reverse loop and its comment would tell the next reader that overlapping copies still exist, so I switch to a plain forward loop over `file.saved` and say why the order does not matter. How spilled bytes are read from the scratch file and how partial writes are continued both stay as they are.

The accounting after a rollback belongs to the same job. `rollback` clears `saved` and `kept` for each file but leaves `held_` alone, so a journal used again would count bytes that it has already released. After 80 bytes held and rolled back, `held_` stays at 80 now and becomes 0 with the change. Nothing refers to the scratch file either once every `saved` list is empty, so it can go too. Both happen before the combined error is thrown, so a failed put-back does not leave the count wrong.

Tests should pin the results rather than the internals. One should write overlapping and nested ranges, under a small limit set with `setMemoryLimit`, and compare the file byte for byte after `rollback`. Another should replace one file twice, mixing the "T.DBF" and "./T.DBF" spellings, and check that the rollback restores the first content without throwing, along with a variant where the file did not exist at the start. A third should write, roll back, write and roll back again on the same journal, since the scratch file may then be made a second time. No signature changes, so callers that go through `claiming` need no adjustment.

@@ -47,6 +47,40 @@
     // lexical only and follows no links.
     return file.parent_path().empty() ? std::filesystem::path(".")
                                       : file.parent_path().lexically_normal();
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Lexical, like dirOf. Two paths that are equal here also share one link name in beforeReplace.
+    return a.filename() == b.filename() && dirOf(a) == dirOf(b);
+}
+
+using Ranges = std::map<std::uint64_t, std::uint64_t>; // start -> end; no two overlap or touch
+
+// The first part of [from, to) that no range in `kept` covers, or an empty range when all of it
+// is covered. For example, with [10,20) and [30,40) kept, [15,50) gives [20,30).
+std::pair<std::uint64_t, std::uint64_t> firstGap(const Ranges& kept, std::uint64_t from,
+                                                 std::uint64_t to) {
+    auto next = kept.upper_bound(from);
+    // The range that starts at or before `from` may cover the first bytes.
+    if (next != kept.begin())
+        from = std::max(from, std::prev(next)->second);
+    if (from >= to)
+        return {to, to};
+    // Ranges never touch, so at least one byte is missing before the next one starts.
+    return {from, next == kept.end() ? to : std::min(to, next->first)};
+}
+
+// Adds [from, to) to `kept`, joined with the ranges that it overlaps or touches.
+void addRange(Ranges& kept, std::uint64_t from, std::uint64_t to) {
+    auto it = kept.upper_bound(from);
+    if (it != kept.begin() && std::prev(it)->second >= from)
+        --it;
+    while (it != kept.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = kept.erase(it);
+    }
+    kept.emplace(from, to);
 }
 
 [[noreturn]] void fail(const std::string& name, const char* what) {
@@ -118,18 +152,14 @@
     to = std::min(to, file.size);
     if (from >= to)
         return;
-    auto after = file.kept.upper_bound(from);
-    if (after != file.kept.begin()) {
-        auto before = std::prev(after);
-        // Only the range starting at or before `from` can cover it whole. A range covered only in
-        // part is saved again in full, but the older copy still wins, because putBack applies
-        // copies newest first.
-        if (before->first <= from && before->second >= to)
-            return;
-    }
-    // In pieces, so that a long range never sits in memory whole on its way to the scratch file.
-    for (std::uint64_t at = from; at < to;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at));
+    // Each turn saves the start of the first gap and marks it as kept, until no gap is left. It
+    // goes in pieces, so that a long range never sits in memory whole on its way to the scratch
+    // file.
+    for (;;) {
+        const auto [at, end] = firstGap(file.kept, from, to);
+        if (at >= end)
+            break;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
         Saved copy{at, std::string(want, '\0')};
         std::size_t done = 0;
         while (done < want) {
@@ -157,21 +187,11 @@
             held_ += done;
         }
         file.saved.push_back(std::move(copy));
-        if (done < want)
-            break; // the file ends here
-        at += want;
-    }
-    // Merge [from, to) into the kept ranges.
-    std::uint64_t start = from, end = to;
-    auto it = file.kept.upper_bound(from);
-    if (it != file.kept.begin() && std::prev(it)->second >= from)
-        --it;
-    while (it != file.kept.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = file.kept.erase(it);
-    }
-    file.kept.emplace(start, end);
+        // Marked piece by piece, so that a failure further on does not get these bytes saved
+        // again. After a short piece there is nothing more to read, so the rest of the range is
+        // marked with it.
+        addRange(file.kept, at, done < want ? to : at + want);
+    }
 }
 
 void UndoJournal::beforeWrite(int fd, std::uint64_t offset, std::size_t size) {
@@ -187,13 +207,19 @@
 }
 
 void UndoJournal::beforeReplace(const std::filesystem::path& target) {
+    // Only at its first replacement does the target still name the file from before the session.
+    // A later one would keep the session's own file, and under the link name of the first.
+    for (const Replaced& earlier : replaced_)
+        if (sameFile(earlier.target, target))
+            return;
     Replaced entry{target, {}};
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
         // The link goes in the same directory, for example ".T.DBF.old" beside T.DBF, because a
         // hard link cannot cross file systems.
         entry.kept = target.parent_path() / ("." + target.filename().string() + ".old");
-        // link fails when its new name already exists, so a stale link is removed first.
+        // link fails when its new name already exists, so a stale link is removed first. It is
+        // never a link of this journal, which keeps each target once.
         std::filesystem::remove(entry.kept, ec);
         if (::link(target.c_str(), entry.kept.c_str()) != 0)
             fail(target.string(), "keep");
@@ -213,18 +239,18 @@
 
 void UndoJournal::putBack(const File& file) const {
     std::string spilled;
-    // Going newest first means the oldest copy of each byte is written last and wins.
-    for (auto it = file.saved.rbegin(); it != file.saved.rend(); ++it) {
-        const std::string* bytes = &it->bytes;
-        if (it->length > 0) {
-            spilled.resize(static_cast<std::size_t>(it->length));
-            scratch_->read(it->scratchAt, spilled.data(), spilled.size());
+    // keep saves no byte twice, so the copies do not overlap and their order does not matter.
+    for (const Saved& copy : file.saved) {
+        const std::string* bytes = &copy.bytes;
+        if (copy.length > 0) {
+            spilled.resize(static_cast<std::size_t>(copy.length));
+            scratch_->read(copy.scratchAt, spilled.data(), spilled.size());
             bytes = &spilled;
         }
         std::size_t done = 0;
         while (done < bytes->size()) {
             ssize_t n = ::pwrite(file.fd, bytes->data() + done, bytes->size() - done,
-                                 static_cast<off_t>(it->offset + done));
+                                 static_cast<off_t>(copy.offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -271,6 +297,10 @@
         file.saved.clear();
         file.kept.clear();
     }
+    // No saved bytes are left, so the whole memory limit is free again and nothing refers to the
+    // scratch file.
+    held_ = 0;
+    scratch_.reset();
     if (!failures.empty())
         throw EngineError(code::IoError, failures);
 }
